The tests of the host's first connection cover a broker that takes the TCP connection and never answers the login, but they stop once the host has said so and tried again. Nothing checks what becomes of the documents printed during that silence. Please cover the recovery: when a broker that answers takes over the same port, the documents printed before the host gets through, and one cycle more, must reach a subscriber with a kept session in order. Hold this to the same checks as the case of a broker that comes late, and keep the existing checks.

Two situations are tested for a host that cannot log in at first. In one, nothing listens on the port, a broker comes later, and the documents are compared one by one with what the host printed. In the other, `SilentBroker` accepts connections and never replies, and the test waits for the warning and a second connection, then stops the host. The second case therefore shows that the host keeps trying, but not that trying leads anywhere.

That gap matters because the two failures are different for the host. A refused connection fails at once, while an unanswered login leaves an open socket and a timeout of 5 s. A host could probably handle the first correctly and still lose or reorder documents in the second, for example by handing them to a connection that never became a session. The present checks would not notice.

The outcome to pin down is the one that the late broker case already states. Once a real broker answers on the port, everything in the host's output up to the connection, plus one further document, arrives at the watcher as an exact prefix of the printed documents. I want both cases to use the same comparison, so that one cannot become weaker than the other.

I therefore move the second half of the late broker test into a function, `expect_everything_in_order`. It starts the broker, attaches the watcher, waits for the connected line, takes the count, waits for the payloads, stops the host and compares the sequences. The limits of 40 s, 20 s and 15 s stay, as do the failure texts. Copying the block into a second test would be quicker, but it would leave two versions of a fairly subtle comparison.

Since these are now `ASSERT_` checks inside a helper, a fatal failure returns only from the helper. The late broker test goes on to examine the log, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem. In the new test the helper comes last, so a plain call is enough. The local vector `published`, which the moved block declares and never uses, does not come along.

The preparation is shared too. The watcher has to have a session before the host publishes, or it could miss the first documents. Today the test does this with a short broker run whose persistence folder is the scratch folder. `keep_watcher_session` does the same, and `kept_in` supplies the configuration text, so the earlier run and the later one are sure to name the same folder.

In the new test the preparing broker can run on any free port. The kept session belongs to the client id `watcher` and is stored in the scratch folder, so the port plays no part in it. This lets `SilentBroker` go on choosing its own port, and I do not need a constructor argument. The real broker then starts on `silent.port()`, which is the port the host was given.

For that takeover the silent listener has to be able to leave before the end of the test. At present only its destructor closes anything. I give it a `stop()` that joins the thread, closes the clients and closes the listener, and the destructor calls it. The check on `thread_.joinable()` makes the destructor's call harmless after an explicit stop, which matters because closing the same descriptor numbers twice could hit descriptors that something else has opened since.

There is a less obvious trap in closing the port. The simulator and the host are child processes started after the listener exists, and its socket is created without close-on-exec. Unless `ChildProcess` closes inherited descriptors itself, which still has to be checked, the host would hold a copy of the listening socket. Then `stop()` would close only the test's copy, the port would stay in use, and the real broker could not bind it. Creating the socket with `SOCK_CLOEXEC` removes the question.

The accepted sockets need no such flag here. In the new test the host is started before it can connect, and the real broker is started only after `stop()` has closed every client. What can remain is a connection still closing on the old port. On Linux that can block a new bind unless both the old socket and the new one have `SO_REUSEADDR`, and accepted sockets inherit it from the listener. So I set it on the listener before `bind`, and throw the same `no listener` error if that fails.

The moment of the takeover should depend on an event and not on a sleep. I wait for the warning about the unanswered login, because it proves that the host has been through the timeout at least once. Then I require at least three documents in the output, the same minimum as in the late broker case, so that the order check has something to work on. The warning's text is now needed in two tests, so `unanswered_login` builds it from the port.

Take a silent listener on port 40123. Today the test looks for a line with `the broker at 127.0.0.1:40123` and `within 5 s; trying again`, sees a second connection, and passes whether or not any document is ever delivered. The existing test still does exactly that. The new one finds the same line, closes port 40123, starts a broker there and continues to the delivery.

Suppose the output holds 30 documents when the connected line appears. Then `printed` is 31, and the helper waits until the watcher has at least 31 payloads. If the fourth document was lost during the silence, the watcher's fourth payload is the fifth printed document, `std::equal` returns false and the test reports documents out of order or missing. If all 31 match, it passes, and anything delivered beyond them is not compared, just as in the late broker case.

I leave some things unasserted on purpose. Between `stop()` and the start of the real broker the host may try the port and be refused, so it may or may not log that it cannot reach the broker. Counting such lines would make the result depend on timing. The single "cannot reach" line stays a check of the late broker test, where the broker is away from the start. The new test needs a run of at least the 5 s login timeout, which I think is a fair price for covering the recovery.

@@ -1,6 +1,7 @@
 // The host's first connection to the broker: a broker that is down when the
 // host starts and comes later gets everything in order; one that takes the
-// connection and never answers the login is said to and tried again; and
+// connection and never answers the login is said to and tried again, and
+// one that answers in its place gets everything in order too; and
 // names the broker would drop or refuse are refused at start.
 
 #include "mqtt_support.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -33,29 +35,31 @@
     return host_command(args);
 }
 
-// The broker is down when the host starts and comes up later: the host
-// keeps trying, and the documents of the cycles in between reach a
-// subscriber in order. The subscriber's session is kept by the broker from
-// an earlier run of it, so it misses nothing whenever the host gets through.
-TEST(MqttFirstConnection, ABrokerThatComesLateGetsEverythingInOrder)
-{
-    ScratchDir dir;
-    const int port = free_port();
-    const std::string persistence = "persistence true\npersistence_location " + dir.path() + "/\n";
-    {
-        Broker broker(dir, "broker", port, persistence);
-        Subscriber subscribe_once(port, "xk83t/1/document", {}, {}, "watcher");
-    }
-    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
-    const std::string out = dir.file("host.out"), err = dir.file("host.err");
-    ChildProcess host(polling_host(sim, port, dir.file("outbox.db")), out, err);
-    ASSERT_TRUE(wait_until([&] { return published_documents(read_file(out)).size() >= 3; }, 20s)) << read_file(err);
-
-    Broker broker(dir, "broker", port, persistence);
+// More lines for a broker's configuration: its sessions are kept in dir
+// from one run of it to the next.
+std::string kept_in(const ScratchDir& dir)
+{
+    return "persistence true\npersistence_location " + dir.path() + "/\n";
+}
+
+// A run of the broker in which the watcher subscribes and leaves: a later
+// run keeps for it what comes while it is away.
+void keep_watcher_session(const ScratchDir& dir, int port)
+{
+    Broker broker(dir, "broker", port, kept_in(dir));
+    Subscriber subscribe_once(port, "xk83t/1/document", {}, {}, "watcher");
+}
+
+// Starts the broker on the port the host was given and expects what the
+// host printed before it got through, and a cycle more, to reach the
+// watcher in order. Stops the host.
+void expect_everything_in_order(const ScratchDir& dir, int port, ChildProcess& host, const std::string& out,
+                                const std::string& err)
+{
+    Broker broker(dir, "broker", port, kept_in(dir));
     Subscriber watcher(port, "xk83t/1/document", {}, {}, "watcher");
     const bool connected =
         wait_until([&] { return xk83t_e2e::count_of(read_file(err), "<5>mqtt: connected to the broker") == 1; }, 40s);
-    std::vector<std::string> published;
     ASSERT_TRUE(connected) << "the host never connected to a broker that came after it:\n" << read_file(err);
     // Everything the host printed before the connection, and a cycle more.
     const std::size_t printed = published_documents(read_file(out)).size() + 1;
@@ -68,6 +72,23 @@
     ASSERT_GE(seen.size(), printed);
     EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + static_cast<long>(printed), documents.begin()))
         << "the documents came out of order or some are missing";
+}
+
+// The broker is down when the host starts and comes up later: the host
+// keeps trying, and the documents of the cycles in between reach a
+// subscriber in order. The subscriber's session is kept by the broker from
+// an earlier run of it, so it misses nothing whenever the host gets through.
+TEST(MqttFirstConnection, ABrokerThatComesLateGetsEverythingInOrder)
+{
+    ScratchDir dir;
+    const int port = free_port();
+    keep_watcher_session(dir, port);
+    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
+    const std::string out = dir.file("host.out"), err = dir.file("host.err");
+    ChildProcess host(polling_host(sim, port, dir.file("outbox.db")), out, err);
+    ASSERT_TRUE(wait_until([&] { return published_documents(read_file(out)).size() >= 3; }, 20s)) << read_file(err);
+
+    ASSERT_NO_FATAL_FAILURE(expect_everything_in_order(dir, port, host, out, err));
     const std::string log = read_file(err);
     EXPECT_EQ(xk83t_e2e::count_of(log, "<4>mqtt: cannot reach the broker at 127.0.0.1:" + std::to_string(port)), 1) << log;
     EXPECT_EQ(xk83t_e2e::count_of(log, "mqtt: cannot reach"), 1) << "one line for a broker that stays away:\n" << log;
@@ -78,7 +99,13 @@
 public:
     SilentBroker()
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Another broker can take the port over after stop(): the programs
+        // the test starts do not inherit the listener, and connections
+        // still closing do not hold the port.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int reuse = 1;
+        if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+            throw std::runtime_error("no listener");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,8 +127,12 @@
             }
         });
     }
-    ~SilentBroker()
+    ~SilentBroker() { stop(); }
+    // Closes its connections and leaves the port.
+    void stop()
     {
+        if (!thread_.joinable())
+            return;
         done_.store(true);
         thread_.join();
         for (int client : clients_)
@@ -120,6 +151,13 @@
     std::thread thread_;
 };
 
+// What a host with a keepalive of 5 s says of a silent broker on port.
+std::string unanswered_login(int port)
+{
+    return "<4>mqtt: the broker at 127.0.0.1:" + std::to_string(port) +
+           " took the connection but did not answer the login within 5 s; trying again";
+}
+
 TEST(MqttFirstConnection, ABrokerThatNeverAnswersTheLoginIsSaidToAndTriedAgain)
 {
     ScratchDir dir;
@@ -128,12 +166,31 @@
     const std::string err = dir.file("host.err");
     ChildProcess host(polling_host(sim, silent.port(), dir.file("outbox.db"), {"--mqtt-keepalive-s", "5"}),
                       dir.file("host.out"), err);
-    const std::string said = "<4>mqtt: the broker at 127.0.0.1:" + std::to_string(silent.port()) +
-                             " took the connection but did not answer the login within 5 s; trying again";
+    const std::string said = unanswered_login(silent.port());
     EXPECT_TRUE(wait_until([&] { return read_file(err).find(said) != std::string::npos; }, 30s)) << read_file(err);
     EXPECT_TRUE(wait_until([&] { return silent.accepted() >= 2; }, 30s))
         << "the host did not try again after an unanswered login";
     EXPECT_EQ(host.stop(15s), 0);
+}
+
+// A broker that answers takes the port over from one that never did: the
+// documents printed while the login went unanswered reach a subscriber in
+// order, as they do when the broker was down.
+TEST(MqttFirstConnection, ABrokerThatAnswersAfterASilentOneGetsEverythingInOrder)
+{
+    ScratchDir dir;
+    // The session goes by the watcher's client id, whatever the port.
+    keep_watcher_session(dir, free_port());
+    SilentBroker silent;
+    Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
+    const std::string out = dir.file("host.out"), err = dir.file("host.err");
+    ChildProcess host(polling_host(sim, silent.port(), dir.file("outbox.db"), {"--mqtt-keepalive-s", "5"}), out, err);
+    const std::string said = unanswered_login(silent.port());
+    ASSERT_TRUE(wait_until([&] { return read_file(err).find(said) != std::string::npos; }, 30s)) << read_file(err);
+    ASSERT_TRUE(wait_until([&] { return published_documents(read_file(out)).size() >= 3; }, 20s)) << read_file(err);
+
+    silent.stop();
+    expect_everything_in_order(dir, silent.port(), host, out, err);
 }
 
 // Names the broker would drop or refuse, refused at start and named.
